The tests for TokensForValue exercise depth with thousands of levels, but every string, list, map and object they write is small. The per-character and per-element work is where a large value spends its time, so it is the natural place for speed-ups, and today such a speed-up could break long strings or wide containers without any test failing. Please cover long strings, wide lists, maps and objects, escapes at varying positions in a string, and key alignment across many key lengths. The checks should compare results, not running time, and must pass with the current writer.

The hot path of TokensForValue is the work repeated for each character of a string and each element of a container. This file can't make that path faster, because it only tests the writer. What it can do is make the path safe to optimise, so the nearest useful work here is coverage of inputs large enough to reach whatever a faster version does differently.

At present the only test that scales its input is WritesDeepNestingWithoutRecursion, where kDepth is 3000. It grows depth only: each tuple holds one element, so the text is brackets around a 7. The round trip has a map and an object built from keyed, but that vector holds one entry per awkward key, which is a handful. Width and string length therefore stay small everywhere.

That matters because typical optimisations fail only at size. A writer that copies plain characters in blocks can mishandle an escape that falls on a block edge. One that reserves or reuses a buffer can go wrong when the buffer grows. One that pads keys from a fixed run of spaces can run out of them. I don't claim that the present writer does any of this; these are the probable ways in which a later change would go wrong.

For the round trip I build three inputs in one loop of kWide = 2000 steps: wide_elems, wide_entries and long_text. Each number and key carries its own index, so an element that is dropped, repeated or swapped changes the result. Every third key contains a space, so index 3 gives "key 3", which needs quotes, while index 4 gives "key4", which doesn't. The object and the map therefore mix quoted and bare keys over their whole width.

Each step of long_text appends a plain run, the index, a template marker, a tab, a quote, a no-break space and an emoji. The finished string is a little over fifty thousand bytes, with an escape never far away. I send it through the parser instead of spelling out the expected text, since building that text would mean writing a second copy of the escaping rules. For the wide containers the round trip also avoids pinning the layout of a very long list, which no existing check settles.

A round trip can't notice a change of spelling, though, and one long string hits only the offsets that it happens to contain. EscapesTheSameAtEveryOffset covers that. It takes seven short sequences with known spellings and places each after 0 to 129 plain characters, with the rest of the 130 following. This range passes the edges of 16, 32, 64 and 128 byte blocks, which are the sizes a block copy would most likely use. For example, "${" after three characters must give a quoted xxx$${ followed by 127 more x characters.

The seven sequences are chosen for what they demand of a scanner. The newline, the quote and the no-break space are replaced by escapes. The emoji must pass through unchanged although it takes four bytes, so it can straddle an edge. A dollar sign alone stays single, whereas "${" and "%{" double their first character, so the writer has to look one character ahead. At least one x always follows, so the lone dollar sign never ends the string and its next character is never a brace.

PadsKeysOfEveryLength deals with alignment. It builds one object whose keys are 1 to 100 letters long and computes the expected text alongside. The one-letter key must be followed by 99 spaces before the usual " = ", and the 100-letter key by none. Keys made of one repeated letter sort by length, so the order in which I append the expected lines is also the ascending byte order in which an object lists its attributes.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. These inputs still help with speed indirectly, because a writer whose cost grew quadratically would make this test visibly slow. They don't enforce that, however, and the header comment shouldn't suggest otherwise; it only says that long strings and wide values are checked for meaning and for spelling.

Little else has to change. The new code uses std::move and std::pair, so I include utility directly. The wide round trips use the same readBack and sameValue path as the other cases, and a failure still names its case through the trace. In the offset test I trace the sequence and the offset, because two strings of about 130 nearly identical characters are hard to compare by eye. The expected results are the spelling rules the writer already follows, so I expect the new checks to pass as it stands.

@@ -3,13 +3,16 @@
  * the text with the native parser, converts the result to the original type and compares the two
  * deeply, which shows that the text means the same value. The exact cases pin the text itself,
  * including spacing, escapes and key order, which a round trip would not notice. Deep nesting and
- * values without a literal form have tests of their own.
+ * values without a literal form have tests of their own. Long strings and wide values are checked
+ * for meaning and for spelling, because a faster path through the writer could go wrong only at
+ * such sizes.
  */
 #include "lib/vsk/vskwrite/generate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dynval/convert.h"
@@ -104,6 +107,18 @@
   // A third has no finite expansion in binary or decimal, which makes it a hard case for writing
   // and reading back at full precision.
   const dv::Number third = *num("1").AsNumber().Quo(num("3").AsNumber());
+  // Each element and key carries its index, so one that is lost, repeated or swapped shows. Every
+  // third key has a space, which mixes quoted and bare keys over the whole width.
+  constexpr int kWide = 2000;
+  std::vector<DV> wide_elems;
+  std::vector<std::pair<std::string, DV>> wide_entries;
+  std::string long_text;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    wide_elems.push_back(dv::NumberIntVal(i));
+    wide_entries.emplace_back(i % 3 == 0 ? "key " + n : "key" + n, dv::NumberIntVal(i));
+    long_text += "plain run " + n + " ${x}\t\"\u00a0\U0001F600";
+  }
   struct Case {
     std::string name;
     DV in, want;
@@ -135,6 +150,10 @@
       {"set", dv::SetVal({dv::StringVal("b"), dv::StringVal("a")}), {}},
       {"map with awkward keys", dv::MapVal(keyed), {}},
       {"object with awkward keys", dv::ObjectVal(keyed), {}},
+      {"long string", dv::StringVal(long_text), {}},
+      {"wide list", dv::ListVal(wide_elems), {}},
+      {"wide map", dv::MapVal(wide_entries), {}},
+      {"wide object", dv::ObjectVal(wide_entries), {}},
       {"keyword keys first",
        dv::TupleVal({dv::ObjectVal({{"for", dv::True()}}), dv::ObjectVal({{"null", dv::True()}}),
                      dv::ObjectVal({{"true", dv::True()}})}),
@@ -188,6 +207,37 @@
   }
 }
 
+TEST(TokensForValue, EscapesTheSameAtEveryOffset) {
+  // Long enough to pass the edges of the block sizes a writer would copy plain text in.
+  constexpr size_t kPlain = 130;
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"\n", "\\n"}, {"\"", "\\\""},  {"\u00a0", "\\u00a0"}, {"\U0001F600", "\U0001F600"},
+      {"$", "$"},    {"${", "$${"}, {"%{", "%%{"}};
+  for (const auto& [raw, spelled] : spellings) {
+    // At least one plain character always follows, so a lone "$" is never the last one.
+    for (size_t before = 0; before < kPlain; ++before) {
+      SCOPED_TRACE(spelled + " at offset " + std::to_string(before));
+      const std::string head(before, 'x'), tail(kPlain - before, 'x');
+      EXPECT_EQ(TokensForValue(dv::StringVal(head + raw + tail)).Bytes(),
+                "\"" + head + spelled + tail + "\"");
+    }
+  }
+}
+
+TEST(TokensForValue, PadsKeysOfEveryLength) {
+  constexpr size_t kLongest = 100;
+  std::vector<std::pair<std::string, DV>> attrs;
+  std::string want = "{\n";
+  // Keys of one repeated letter sort by length, so the lines are expected in this order.
+  for (size_t len = 1; len <= kLongest; ++len) {
+    const std::string key(len, 'k');
+    attrs.emplace_back(key, dv::NumberIntVal(static_cast<int64_t>(len)));
+    want += "  " + key + std::string(kLongest - len, ' ') + " = " + std::to_string(len) + "\n";
+  }
+  want += "}";
+  EXPECT_EQ(TokensForValue(dv::ObjectVal(std::move(attrs))).Bytes(), want);
+}
+
 TEST(TokensForValue, WritesDeepNestingWithoutRecursion) {
   constexpr int kDepth = 3000;  // deeper values overflow in the value library itself
   DV v = dv::NumberIntVal(7);
